The random card files in the hostile card tests come from a seed written into the test, so every run tries the same 200 files, and other bytes need a rebuild. A failure also doesn't say which file caused it. In a shuffled run the random bytes should follow Google Test's own seed, and plain runs should keep today's bytes. A failure on a random file should name seed and round. Purely random bytes also hardly ever resemble a card, so please also cover otherwise valid cards with several randomly damaged bytes, followed by a sound card that must still load.

The random test constructs `std::mt19937` with the literal 20261121 and draws 200 contents from it. Round 0 is empty and each later round is seven bytes longer, so the last one has 1,393 bytes. A fixed seed makes an ordinary run repeatable, which is worth keeping. It also means that the test learns nothing new after its first successful run, because trying other bytes takes a change to the source and a rebuild.

The second weakness is the message. `ASSERT_NE(load(content), Outcome::Loaded)` has nothing streamed into it, so a failure in round 3 reads the same as one in round 150. `load` probably makes checks of its own as well, and text streamed into the outer assertion would not reach those. `SCOPED_TRACE` at the top of the loop body does reach them, since Google Test attaches it to every failure raised while that scope is alive. I therefore put the seed and the round there.

For choosing the seed I considered an environment variable, but Google Test already has a suitable option. `testing::UnitTest::GetInstance()->random_seed()` returns 0 in a run that isn't shuffled and a seed from 1 to 99999 in one that is. The seed can be fixed with `--gtest_random_seed`, and with `--gtest_repeat` a shuffled run moves on to another seed in each iteration. That gives a long search without any new setting to document. It works only together with `--gtest_shuffle`, so the comment on the helper has to say so.

Take round 3, whose content is 21 bytes long. Today those bytes come from seed 20261121 whatever the command line says. With the new lines a plain run gets 0 from `random_seed()`, falls back to 20261121 and produces the same 21 bytes. With `--gtest_shuffle --gtest_random_seed=7` the generator starts from 7, and a failure carries "seed 7, round 3". Running again with the same two flags brings the same bytes back.

Other seeds alone don't reach far into the reader. `CardReader` takes a card record by record, and `TextInput` raises failure 13 for a value that is no number and 62 at the end of the file, so purely random bytes most likely fail at the first count. The more interesting files are almost right, with several faults at once, because what was read before a failure stays in the fields. I add a test that starts from a whole card and overwrites random places with random bytes, using the same seed rule.

The number of overwritten places is `round % 8 + 1`, so round 0 makes one replacement, round 10 makes three and round 15 makes eight. A place can be drawn twice, and a drawn byte can equal the one already there, so eight is an upper bound on the bytes that really differ. Some of these copies will still be valid cards, for example when only a letter inside a text changes. The test must therefore not expect a particular outcome for them, and relies on the checks that `load` makes for any content.

What it can pin down is the state afterwards. The layout file must be unchanged, the window must still draw, and the undamaged card must load as `Outcome::Loaded` on top of whatever the damaged ones left in the fields. That last check matters because a failed load keeps what it had already read, and leftovers must not spoil the next sound card.

One consequence needs accepting: a shuffled run without an explicit seed takes one from the clock, so its bytes vary. In principle random bytes could form a whole card and trip the `ASSERT_NE`, but that needs valid counts and records in sequence, which is extremely unlikely, and the trace would identify the file. The comment in the loop that promises the same bytes in every run is no longer true for shuffled runs, so that promise moves to the helper with its condition, and the description at the top mentions it too.

@@ -2,7 +2,8 @@
  * Feeds damaged, random and oversized card files to GetCardFile and checks that each load ends in
  * a loaded card, a message box or a trace, with the form's fields intact. The fixture's load
  * writes the content as card "Hostile". It tells the three outcomes apart by a sentinel version,
- * the boxes shown and the trace file.
+ * the boxes shown and the trace file. Random bytes are the same in every plain run; in a shuffled
+ * run they follow Google Test's seed.
  */
 #include <ctime>
 #include <random>
@@ -20,6 +21,14 @@
 
 /// Processor time of this process, which doesn't depend on how busy the machine is.
 double secondsSpent() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// The seed for random bytes. With --gtest_shuffle it is Google Test's own, which
+/// --gtest_random_seed sets and --gtest_repeat changes each time; without, it is fixed, so that
+/// every run sees the same bytes.
+unsigned randomSeed() {
+    const int ofShuffle = testing::UnitTest::GetInstance()->random_seed();
+    return ofShuffle != 0 ? static_cast<unsigned>(ofShuffle) : 20261121U;
+}
 
 class HostileCard : public CardFormTest {
   protected:
@@ -71,12 +80,13 @@
 
 TEST_F(HostileCard, OfRandomBytesChangesNothingButTheCard) {
     start();
-    std::mt19937 random(20261121);
+    const unsigned seed = randomSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string layout = dataFileContent("Definitions.Ini");
     for (int round = 0; round < 200; ++round) {
-        // Round 0 is empty and each later round is seven bytes longer, with a fixed seed so every
-        // run sees the same bytes.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        // Round 0 is empty and each later round is seven bytes longer.
         std::string content(static_cast<std::size_t>(round) * 7, '\0');
         for (char& character : content) character = static_cast<char>(byte(random));
         ASSERT_NE(load(content), Outcome::Loaded);
@@ -103,6 +113,31 @@
     toolkit::test::settle();
 }
 
+TEST_F(HostileCard, WithSeveralRandomBytesDamagedIsSurvived) {
+    start();
+    const std::string whole = cardFile({.marks = {"1,1,0", "2,1,0"},
+                                        .texts = {"1,\"5^h\",0", "2,\"b\",3"}});
+    const unsigned seed = randomSeed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const std::string layout = dataFileContent("Definitions.Ini");
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        // One to eight places are overwritten. A copy may still be a valid card, so any of the
+        // three outcomes will do.
+        std::string damaged = whole;
+        for (int hit = 0; hit <= round % 8; ++hit)
+            damaged[place(random)] = static_cast<char>(byte(random));
+        load(damaged);
+    }
+    window->update();
+    toolkit::test::settle();
+    // What the damaged cards left in the fields doesn't keep a sound one from loading.
+    EXPECT_EQ(load(whole), Outcome::Loaded);
+    EXPECT_EQ(dataFileContent("Definitions.Ini"), layout);
+}
+
 TEST_F(HostileCard, WithNumbersOutOfRangeIsTraced) {
     start();
     // Values just past the 16-bit range, an exponent, nan and trailing letters are not numbers the
